Make failures in the printing tests easier to diagnose. When an expected message or prompt is not found, the report only says that a condition was false. It does not say what the program had on its prompt and input lines, or which replies were still unused. Some case traces are poor too. The printer model cases and the failure cases put raw control characters into the test log, and the Esc cases are identified only by a key count. Failures should show the dialogue in readable text and name the case clearly. What the tests require stays the same.

These tests drive a dialogue: replies are queued, PrintSheet runs, and the checks look at what is left in replies and at what the screen showed. In CommandTest, InputLineShowed and PromptLineShowed return a plain bool. A failed EXPECT_TRUE on either of them therefore reports the expression, an actual value of false and an expected value of true. The screens themselves are already recorded in waits, so the information exists, but it never reaches the failure report.

The traces have a different weakness. The test of the 132-character strips traces c.wide, which is the escape sequence itself, so a failure for MP140 writes an actual ESC and a Q to the log, and one for MP180 writes the single byte 0x1d. The failure cases trace c.keys[0], which ends in a carriage return. On a terminal these bytes are acted on rather than displayed. The Esc test traces c.keys.size(), which cannot tell two sequences of the same length apart.

I put the remedy for the screen checks in the Printing fixture. A Dialogue function lists the prompt line and input line of each recorded wait, followed by the replies that are left. Printing then declares its own InputLineShowed and PromptLineShowed, which call the CommandTest versions and return a testing::AssertionResult carrying that text. Because the names and arguments are the same, the existing checks in tests that use Printing pick up the better report as they stand. Appending a message by hand at each check would work as well, but the next check someone writes could easily lack it.

The AssertionResult carries the dialogue on success as well as on failure. That matters for EXPECT_FALSE, where the failing situation is that the text was shown: GoogleTest negates the result and keeps its message. The decision still comes from the CommandTest function, so a check passes or fails exactly as it does with the bool. The cost is that the text is also built for checks that pass, which is negligible for dialogues of a few waits.

Encoding needs care. The recorded rows hold code page 865 bytes, so printing them directly would garble the Danish letters. I pass the rows and the text being looked for through console::cp865::ToUtf8, which also turns a control byte into the glyph that a PC shows for it. The remaining replies go through testing::PrintToString, because there the reader needs to see an escape or a carriage return as an escape sequence.

As an example, take the case whose keys are "/dev/full\r", "n", "j" and a blank. Under the present lines its trace is /dev/full followed by a real carriage return, and a missing message is reported as false where true was expected. Under the new lines the trace is "/dev/full\r" in quotes with the carriage return escaped, and the report gives the text that was looked for and each prompt and input line. The waits.clear() before each case keeps the dialogues of earlier cases out of that report.

For the Esc case with the keys "esc.prn\r", "j" and "\x1b", the present trace is just 3, which a case answering "n" in the same place would also give. Printing the whole vector shows the file name, the answer and the escape, so the answer that matters is in the trace. The check on the number of waits also gets the dialogue, since a wrong count is hard to interpret without knowing which questions were asked. For the strips I trace the model name, which says more than an escaped sequence would.

PrintToFile needs something similar, because its check on replies is reported at a line inside the helper. I give it a trace with the two answers, and the dialogue as the message of that check. Expected bytes, replies and conditions all stay as they are, so no additional test case is called for. What remains worth checking is the wording of a report, by temporarily changing an expected message and reading what comes out.

@@ -82,11 +82,39 @@
 
     // Prints into a new out.prn with the answers to the two questions ('j'/'n'); its bytes.
     std::string PrintToFile(const char* wide, const char* frame) {
+        SCOPED_TRACE("132 characters: " + std::string(wide) + ", frame: " + frame);
         std::filesystem::remove("out.prn");
         replies = {"out.prn\r", wide, frame};
         PrintSheet();
-        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(replies.empty()) << Dialogue();
         return ReadFile("out.prn");
+    }
+
+    // For the message of a failed check: the prompt and input lines of each wait since 'waits'
+    // was last cleared, in UTF-8, and the replies not yet taken, control characters escaped.
+    std::string Dialogue() const {
+        std::string text = "waits for a key: " + std::to_string(waits.size());
+        int number = 0;
+        for (const command_test::Wait& wait : waits) {
+            text += "\n  " + std::to_string(++number) + " prompt line: ";
+            text += console::cp865::ToUtf8(wait.Prompt());
+            text += "\n    input line: " + console::cp865::ToUtf8(wait.Input());
+        }
+        return text + "\nreplies left: " + ::testing::PrintToString(replies);
+    }
+
+    // The checks of CommandTest, which here tell the dialogue when they fail.
+    ::testing::AssertionResult InputLineShowed(std::string_view text) const {
+        return WithDialogue(CommandTest::InputLineShowed(text), text);
+    }
+    ::testing::AssertionResult PromptLineShowed(std::string_view text) const {
+        return WithDialogue(CommandTest::PromptLineShowed(text), text);
+    }
+    // The dialogue goes with both results: EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult WithDialogue(bool showed, std::string_view text) const {
+        return (showed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << console::cp865::ToUtf8(text) << "\"\n"
+               << Dialogue();
     }
 
     // Row 1 of columns A..P holds the numbers 1..16.
@@ -126,7 +154,7 @@
         std::string wide, end;
     } cases[] = {{PrinterModel::MP140, "\x1bQ", "\x1bN"}, {PrinterModel::MP180, "\x1d", "\x1e"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide);
+        SCOPED_TRACE(c.model == PrinterModel::MP140 ? "MP140" : "MP180");
         if (printerSettings.printerModel != c.model) {
             replies = {"j"};
             SwitchPrinterModel();
@@ -207,12 +235,12 @@
         {{"esc.prn\r", "j", "\x1b"}, true, "\x1bQ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         std::filesystem::remove("esc.prn");
         waits.clear();
         replies.assign(c.keys.begin(), c.keys.end());
         PrintSheet();
-        EXPECT_EQ(waits.size(), c.keys.size());
+        EXPECT_EQ(waits.size(), c.keys.size()) << Dialogue();
         EXPECT_EQ(std::filesystem::exists("esc.prn"), c.created);
         EXPECT_EQ(ReadFile("esc.prn"), c.contents);
     }
@@ -268,11 +296,11 @@
         {{"/dev/full\r", "n", "j", " "}, kNotCompleted},  // no room left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.keys[0]));
         waits.clear();
         replies.assign(c.keys.begin(), c.keys.end());
         PrintSheet();
-        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(replies.empty()) << Dialogue();
         EXPECT_TRUE(InputLineShowed(c.message));
         EXPECT_EQ(RecordValue(CellAt(1, 1)), 7);
         EXPECT_FALSE(sheet.modified);
